RacesListModelEx::load opens a race only from the map's "idRace". The list numbers its rows for the operator under "Index", but a map that carries just that number opens nothing. Let load open the race shown at that row number when the map has no "idRace". A map with "idRace" must behave as it does today, and a number without a row must answer false and be logged.

At present load takes the value of "idRace" from the map, unwraps it and hands it to loadFromIdRace. Any other key in the map is ignored. The races list also gives each row an "Index" role, which is the row number counted from 1. A caller that knows only this number therefore has to look up the id itself before it can open the race. If it passes the number alone, entityMap.value yields an invalid QVariant, and loadFromIdRace is asked for a race without an id.

I want load to translate the row number into an id and then continue exactly as before. The model already offers rowAt, which locks the model mutex itself and returns a null pointer outside the list, so I don't need to touch rows() and mutex() here. From the row I take only getidRace and pass it to loadFromIdRace. I could hand the row's own entity to the Application, but that would bypass loadFromIdRace, and opening by row should differ from opening by id only in how the id is found.

The precedence between the two keys matters most. A map built from a whole list row probably carries both "idRace" and "Index", and such maps must keep their present meaning. So the id decides whenever the key "idRace" exists, even if its value is null or wrong. Falling back to the row after a bad id could open a race the caller did not mean, and opening a race closes the one that is open. A map with neither key also keeps the present path, with an invalid QVariant going to loadFromIdRace.

Take a list of three races and a map holding only "Index" 2. Today loadFromIdRace receives an invalid QVariant, so the second race is not opened. With the change, the number 2 becomes rowAt(1), and the id of the second race goes to loadFromIdRace. With "Index" 4, rowAt(3) is null, so load throws a WenloException saying there is no row 4 in the races list; its own catch block logs the exception and answers false. With "idRace" set to "no-such-race" and "Index" 2, loadFromIdRace receives "no-such-race" both before and after the change, and answers false.

Zero, negative numbers and text that is not a number must not reach rowAt, so I check the conversion result and the sign before subtracting 1. A test should pin down the first and last row, 0, one past the end, a non-numeric value, and a wrong id next to a valid row number. The comment at the top of the file says that load only unwraps the id, so that sentence has to change too. The signature stays as it is, so QML calls it in the same way.

@@ -3,7 +3,8 @@
  * Both ways go through raceWithConfiguration, which reads the race, then its configuration, and
  * joins the two before the Application gets the race. That helper reports a failed step by
  * throwing; the invokable methods catch standard exceptions while opening, log them and answer
- * false. load only unwraps the id and leaves the rest to loadFromIdRace.
+ * false. load finds the id, either in the map itself or, when the map holds only the "Index" of a
+ * row, in that row of the list, and leaves the rest to loadFromIdRace.
  */
 #include "models/raceslistmodelex.h"
 
@@ -56,7 +57,25 @@
 bool RacesListModelEx::load(const QVariantMap &entityMap)
 {
     try {
-        return loadFromIdRace(Biz::RaceFields::unwrap(entityMap.value(QStringLiteral("idRace"))));
+        const QString idKey = QStringLiteral("idRace");
+        const QString indexKey = QStringLiteral("Index");
+        // The id decides whenever the map holds the key, even with a null or wrong value: a bad
+        // id must not open some other race by its row number.
+        if (entityMap.contains(idKey) || !entityMap.contains(indexKey))
+            return loadFromIdRace(Biz::RaceFields::unwrap(entityMap.value(idKey)));
+
+        // The number is the one the list shows, counted from 1.
+        const QVariant shownIndex = Biz::RaceFields::unwrap(entityMap.value(indexKey));
+        bool isNumber = false;
+        const int rowNumber = shownIndex.toInt(&isNumber);
+        EntityPtr<Race> listed;
+        // rowAt locks the model mutex by itself and gives null past the end of the list.
+        if (isNumber && rowNumber > 0)
+            listed = rowAt(rowNumber - 1);
+        if (!listed)
+            throw WenloException(QObject::tr("No row %1 in the races list").arg(shownIndex.toString()));
+        // Just the id is taken from the row; the race is opened in the same way as by id.
+        return loadFromIdRace(listed->getidRace());
     } catch (const std::exception &e) {
         Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::RacesListModelEx::load", __FILE__, __LINE__);
         return false;
